The tests of the output commands hardly cover the state in which a spectrum has been calculated but not fitted. The one refusal case without fit results empties the whole record, which a calculation never leaves behind, and it covers Write > Results alone. Please cover that state for the graph, the configuration report, the calculated-spectra files and the refusal of the results and correlations reports. Cover also a discarded fit, a fit of a model of another size, and the Write menu's own refusal. Users meet these states before every first fit, so a regression there should fail a test.

The shared state these tests start from is built by `calculatedState`, and its comment says it describes two peaks on a constant background after a fit. It takes only the folder, so a test cannot ask for the state in which a calculation has run and no fit has. That second state is an ordinary one: the program offers the Write reports after a calculation too, and the two reports of a fit are expected to say that there is nothing to write yet.

The nearest present check is the `ResultsBeforeAnyFit` case, which sets `m.fitResults = {}`. That empties everything, the components included. A calculation does leave components, because the engine's calculate mode writes them into the fit results together with the calculated spectrum. A command that judged the presence of a fit by a non-empty component array would therefore pass this case and still write a meaningless report for a user who has only calculated.

The same case covers only `Command::Results`. The correlations cases beside it deal with a full disk and with an error matrix that does not fit the parameter names, and both expect `kCorrError`. The absence of a fit has a message of its own, and for the correlations report no case there expects it, although the command is documented to show it.

I want the calculation-only state to come from the builder rather than from a lambda that strips a fitted one. The builder fills the components inside its loop and starts on the fitted values at `f.parameters = c.p`. Returning just before that line gives a record with components, calculated values and counts, and with no parameters, chi-square, areas or widths. Stripping fields afterwards would need a list of them, and that list could fall behind when the record gains another field.

For the option itself I use a small enumeration, `LastRun`, with `Fit` as the default. A plain `bool` would read poorly at the call, since `calculatedState(path, false)` does not say what is false. The default keeps every existing call as it is, so the tests that rely on a fitted state get exactly the record they get today.

Take the two records side by side. By default the builder stores 11 fitted values, five for each of two peaks and one background coefficient, with the areas 300 and 100. With `LastRun::Calculation` the parameter and area arrays are empty while the components are equal in both. `hasFitResults` needs one value per parameter and an area and a width per peak, so it is true for the first record and false for the second. I assert both at the start of the new report test, so that a later change of the builder cannot hollow it out.

That test then covers both sides of the rule. The graph needs the spectrum, the calculated values and the components, so its arguments must equal those of the fitted state, and the page must be written. The configuration report needs the configuration alone, so `Pos2` still reads as correlated with `Pos1` plus 1.5 and `a0` as varied. Only after these writes, with no message so far, do I call the two reports of a fit and expect the same message twice and no file from either.

The calculated-spectra files deserve the same comparison, because they take their components from the fit results record. Saving them from both states and comparing the parsed columns shows that nothing else of a fit leaks in. I set the residual scale to 5 in both records and expect five columns without data and seven with data. The save must also mark the calculation saved, and it must not leave anything that looks like fit results.

A fit can also be lost after it was made. Opening another spectrum or configuration discards the fitted values through `discardFit`, which leaves the components in place. Calling that function in the failure cases is better than imitating it, because the cases then follow the program's own definition of a discarded fit. I add one such case for each of the two reports, and for the correlations also the plainly empty record that the results report already has.

The last kind of mismatch is a fit that belongs to a model of another size. With a second background coefficient the configuration has 12 parameters against 11 fitted values, while the peaks, areas and widths still agree in number, so only the parameter count can reveal it. With one peak fewer there are 6 parameters and one peak against two areas. I use both for `WriteResults`, whose contract names fit results of this configuration. For the correlations report the contract is less explicit about size, so I leave that combination out rather than pin down a guess.

All these cases go into the existing parameterised suite instead of a new one. It already places an old file at the target, checks that the command returns false, that the file still reads "old", and that exactly one message appears. Each new row therefore gets those checks at no extra cost. The missing-library test runs on the same rows without calling `spoil`, so each row has to carry its library message as well, and the expected text is the one its sibling rows use.

The menu command needs a test of its own, since `mnuPrintItem_Click` returns nothing and would fit badly into a helper whose result is checked. Its contract is that it refuses before it asks for a file name. I run it for `WriteItem::Results` and `WriteItem::Correlations`, on the calculation-only state and on a discarded fit, with no answer scripted. One message each time and an empty folder at the end are what I can pin down without relying on how the scripted dialogs record file requests.

The message text now appears in several places, so it becomes a constant, `kNoFitError`, named like the other expected errors. I keep it as a literal and do not take it from the program's own `kNoFitResultsMessage`, because the existing case spells the text out and an accidental change of the wording should still fail. The present case then expects the same string as before, through the constant.

None of this should need a change in the program, because every expectation follows from the documented contracts or from checks that already hold. The one point I would still verify is that writing the PostScript page does not depend on Ghostscript. That is probably so, since the plot library writes the file, and the new test for that reason only checks that the page exists and does not render it.

@@ -53,9 +53,15 @@
     return height * std::exp(-4.0 * std::log(2.0) * u * u);
 }
 
-// Two peaks on a constant background after a fit: Pos2 = Pos1 + 1.5, Height2 = Height1 × 0.5,
-// both Alphas fixed, so Pos1 Height1 LFWHM1 GFWHM1 LFWHM2 GFWHM2 a0 are free.
-Module1 calculatedState(const std::string& folder)
+const std::string kNoFitError = "No fit results to write yet - run Start Fit first";
+
+// What ran last on the state below: Calculate Spectrum alone, or Start Fit.
+enum class LastRun { Calculation, Fit };
+
+// Two peaks on a constant background: Pos2 = Pos1 + 1.5, Height2 = Height1 × 0.5, both Alphas
+// fixed, so Pos1 Height1 LFWHM1 GFWHM1 LFWHM2 GFWHM2 a0 are free. After a calculation alone the
+// fit results hold the components and nothing else.
+Module1 calculatedState(const std::string& folder, LastRun lastRun = LastRun::Fit)
 {
     Module1 m;
     m.startDirectory = folder;
@@ -84,6 +90,9 @@
         s.energy.push_back(e);
         s.calculated.push_back(f.components[i] + f.components[i + kN] + 50.0);
         s.counts.push_back(std::round(s.calculated.back() + (i % 2 == 0 ? 7.0 : -4.0)));
+    }
+    if (lastRun == LastRun::Calculation) {
+        return m;
     }
     f.parameters = c.p;
     f.parameters.push_back(50.0);
@@ -351,6 +360,32 @@
     EXPECT_TRUE(lineStarting(corr, "GFWHM2").empty());
 }
 
+// The page and the configuration report need no fit; the two reports of a fit are refused.
+TEST(WriteReports, OfAFitAreRefusedAfterACalculationAlone)
+{
+    TempFolder folder;
+    LibraryLoader loader;
+    const Module1 fitted = calculatedState(folder.path().string());
+    const Module1 m = calculatedState(folder.path().string(), LastRun::Calculation);
+    ASSERT_TRUE(hasFitResults(fitted));
+    ASSERT_FALSE(hasFitResults(m));
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(graphArguments(m) == graphArguments(fitted));
+    ASSERT_TRUE(WriteGraph(m, dialogs, loader, "c1s.ps"));
+    EXPECT_TRUE(fs::exists(folder.file("c1s.ps")));
+    ASSERT_TRUE(WriteConfigurationParameters(m, dialogs, loader, "c1s_config.txt"));
+    const std::string config = readFile(folder.file("c1s_config.txt"));
+    EXPECT_EQ(lineStarting(config, "Pos2"),
+              (Tokens{"Pos2", "1202.500000", "correlated", "Pos1", "+", "1.5"}));
+    EXPECT_EQ(lineStarting(config, "a0"), (Tokens{"a0", "50.000000", "varied"}));
+    EXPECT_TRUE(dialogs.texts().empty());
+
+    EXPECT_FALSE(WriteResults(m, dialogs, loader, folder.file("r.txt")));
+    EXPECT_FALSE(WriteCorrelations(m, dialogs, loader, folder.file("c.txt")));
+    EXPECT_EQ(dialogs.texts(), (Texts{kNoFitError, kNoFitError}));
+    EXPECT_FALSE(fs::exists(folder.file("r.txt")) || fs::exists(folder.file("c.txt")));
+}
+
 // Half a unit of the last digit a fixed-format cell shows: "1.23E+01" → 0.005E+01, "0.0123" →
 // 5E-05.
 double halfUnitOfLastDigit(const std::string& shown)
@@ -562,6 +597,27 @@
     EXPECT_EQ(dialogs.texts(), Texts{c.notFound});
 }
 
+// The menu refuses before it asks for a file, so no dialog is given an answer here.
+TEST(WriteReports, ChosenInTheMenuWithoutAFitSayThatThereIsNone)
+{
+    TempFolder folder;
+    LibraryLoader loader;
+    const Module1 calculated = calculatedState(folder.path().string(), LastRun::Calculation);
+    Module1 discarded = calculatedState(folder.path().string());
+    discardFit(discarded.fitResults);  // as another spectrum or configuration does
+    for (const Module1* m : {&calculated, std::as_const(discarded).spectrum.np > 0
+                                              ? static_cast<const Module1*>(&discarded)
+                                              : nullptr}) {
+        ASSERT_NE(m, nullptr);
+        for (const WriteItem item : {WriteItem::Results, WriteItem::Correlations}) {
+            ScriptedDialogs dialogs;
+            mnuPrintItem_Click(*m, dialogs, loader, item);
+            EXPECT_EQ(dialogs.texts(), Texts{kNoFitError}) << static_cast<int32_t>(item);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 const std::string kCalcError = "Error in writing calculated spectra - or dll not found";
 const std::string kCorrError = "Error in writing correlation matrix to text file";
 const std::string kResultsError = "Error in writing results to text file";
@@ -573,11 +629,25 @@
     FailureCase{"ConfigurationParameters", Command::ConfigurationParameters,
                 "Error in writing config data to text file", "Fortran dll MIRDAX.DLL not found"},
     FailureCase{"Results", Command::Results, kResultsError, "Fortran dll LURVEN.DLL not found"},
-    FailureCase{"ResultsBeforeAnyFit", Command::Results,
-                "No fit results to write yet - run Start Fit first",
+    FailureCase{"ResultsBeforeAnyFit", Command::Results, kNoFitError,
                 "Fortran dll LURVEN.DLL not found", [](Module1& m) { m.fitResults = {}; }},
+    FailureCase{"ResultsOfADiscardedFit", Command::Results, kNoFitError,
+                "Fortran dll LURVEN.DLL not found",
+                [](Module1& m) { discardFit(m.fitResults); }},
+    // The peaks still match the fit here; only the number of parameters tells.
+    FailureCase{"ResultsOfAnotherBackground", Command::Results, kNoFitError,
+                "Fortran dll LURVEN.DLL not found",
+                [](Module1& m) { m.configuration.nbg = 2; ResizeConfiguration(m); }},
+    FailureCase{"ResultsOfMorePeaks", Command::Results, kNoFitError,
+                "Fortran dll LURVEN.DLL not found",
+                [](Module1& m) { m.configuration.nds = 1; ResizeConfiguration(m); }},
     FailureCase{"Correlations", Command::Correlations, kCorrError,
                 "Fortran dll QUENDAL.DLL not found"},
+    FailureCase{"CorrelationsBeforeAnyFit", Command::Correlations, kNoFitError,
+                "Fortran dll QUENDAL.DLL not found", [](Module1& m) { m.fitResults = {}; }},
+    FailureCase{"CorrelationsOfADiscardedFit", Command::Correlations, kNoFitError,
+                "Fortran dll QUENDAL.DLL not found",
+                [](Module1& m) { discardFit(m.fitResults); }},
     // Six free parameters in the matrix, seven by the link states: the writer refuses names
     // that do not fit the matrix.
     FailureCase{"CorrelationsUnderWrongNames", Command::Correlations, kCorrError,
@@ -643,6 +713,29 @@
     EXPECT_EQ(cex.at("Residual_x5"), residuals);
 }
 
+TEST(SaveCalc, ACalculationAloneGivesTheSameFilesAsAFit)
+{
+    TempFolder folder;
+    LibraryLoader loader;
+    Module1 fitted = calculatedState(folder.path().string());
+    Module1 m = calculatedState(folder.path().string(), LastRun::Calculation);
+    fitted.plot.residualScale = m.plot.residualScale = 5;
+    ScriptedDialogs dialogs;
+    MenuState menu;
+    for (const bool withData : {false, true}) {
+        const std::string ofFit = folder.file(withData ? "fit.cex" : "fit.cal");
+        const std::string ofCalculation = folder.file(withData ? "calc.cex" : "calc.cal");
+        ASSERT_TRUE(saveCalculatedSpectraAs(fitted, dialogs, loader, menu, ofFit, withData));
+        ASSERT_TRUE(saveCalculatedSpectraAs(m, dialogs, loader, menu, ofCalculation, withData));
+        const auto table = columns(ofCalculation);
+        EXPECT_EQ(table.size(), withData ? 7U : 5U);
+        EXPECT_EQ(table, columns(ofFit));
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_TRUE(m.calculationSaved);
+    EXPECT_FALSE(hasFitResults(m));
+}
+
 TEST(SaveCalc, MarksSavedOnlyAfterTheWrite)
 {
     TempFolder folder;
